The base tests check how doubles and plain decimal integers are read, but nothing here checks `NumberText::decodeInt`, which reads the integer notations of colours and column counts in files. A mistake in its prefixes, signs or 32-bit limits would go unnoticed. The leading-zero rows for the two decimal readers are also weak, because "007" is seven in octal as well. Please cover hexadecimal, octal and decimal notations, both range limits and malformed or padded texts, with generated integers besides the listed ones. Also pin that the decimal readers keep "010" decimal and refuse "#10".

The comment at the top of the file names what is checked: shortest digits, fixed places, layouts, and the strict readers for doubles and 32-bit integers. `decodeInt` does not fit that list, and no test here calls it. It is a separate reader with its own grammar, so the cases for `parseInt` say nothing about it. It reads colours and column counts from files, where a wrong value would probably show up far away from its cause.

Its declared contract is precise enough to test against. An optional sign comes first, then "#", "0x" or "0X" with hexadecimal digits, or "0" with octal digits, or decimal digits. The whole text must match without trimming, and the value must fit in a signed 32-bit integer. I take the expected values from that contract and from arithmetic, not from what the implementation happens to return.

There is a second, smaller weakness in the existing tables. Both the double table and the integer table have a "007" row, which looks as if it proves that leading zeros are harmless. It does not prove that the digits are read as decimal, because 007 is seven in base eight as well. A reader that switched to octal after a leading zero would still pass that row.

The text "010" separates the two readings. The double reader must give 10.0 and `parseInt` must give 10, while an octal reading would give 8 in both cases. With the present rows such a mistake passes unnoticed. With "010" beside "007", the double comparison by bits fails, and so does the comparison of the optional integers. For `decodeInt` the same text must give 8, so the readers are pinned against each other on one input.

The prefixes deserve the same contrast. The double table already refuses "0x10", but has no row for "#10", so I put one next to it. The integer table gets both "0x10" and "#10" as refusals. This matters if someone later shares code between the integer readers, because the prefix handling could then leak into the stricter one without any existing row noticing.

For `decodeInt` itself I follow the pattern that `parseInt` already uses, a parameterized suite fed by tables. The struct `IntCase` holds a UTF-8 text and an optional 32-bit value, which is exactly what this reader needs as well, so I reuse it along with its stream operator. A second struct of the same shape would only duplicate the printing code.

I split the accepted rows by notation into hexadecimal, octal and decimal tables and keep the refusals apart. One long table would work equally well for the machine, but the instantiation name appears in the name of a failing test. With separate tables, that name tells at once which branch of the grammar is wrong.

The hexadecimal rows cover the three prefixes, both letter cases and a sign in front of the prefix. "#FF8000" is 16744448, a typical colour. "0x1e3" is 483, which shows that the "e" is a digit there and not the start of an exponent. "1e3" without a prefix is refused, so the pair pins both sides of that distinction.

The range limits need care, because it is easy to confuse 32 bits of pattern with a signed 32-bit value. "0x7fffffff" is the largest accepted value and "0x80000000" is refused, while "-0x80000000" is the smallest accepted value and "-0x80000001" is refused. A reader that parsed the digits as unsigned and reinterpreted them would wrongly turn "#ffffffff" into -1, so that text is a refusal row too. In octal the same limits are "017777777777" and "-020000000000", with "020000000000" one step too far.

The malformed rows concentrate on places where a hand-written reader tends to slip. A bare "#" or "0x" has no digits. "#-1" and "0x+1" put the sign after the prefix, which a reader that hands the remainder to a general conversion might accept. " 10" and "10\n" are refused because this function does not trim, unlike `parseInt`, which reads " 12\t" as 12.

I leave out a text such as "08". Its first digit suggests octal and its second is not an octal digit, but the wording of the contract can also be read as allowing plain decimal digits there. Refusal is probably what is intended, but a row should not settle a question that the contract leaves open.

Tables contain only the values somebody thought of, so a sweep is useful here as it is for doubles. The double sweep has its start value and its multiplication written inline, and copying those constants would leave two generators to keep in step. I move them into `kSweepStart` and `nextSweepBits`. The start, the factor and the addend keep their values, so the double sweep still visits the same 20000 patterns in the same order.

The integer sweep takes the upper 32 bits as a signed value and shifts it right by `i % 32`. Without the shift, nearly all samples would be about as long as the range permits, and short numbers would hardly occur. The magnitude is computed as `qint64`, because negating the smallest 32-bit value in its own type would overflow. Each sample is then written in decimal, with "#", with "0x", with "0X" and upper-case digits, and with a leading "0" in octal, and `decodeInt` must return the same number for each.

The same sweep gives the decimal text to `parseInt`, which so far depends on its table alone. `QString::number` writes the texts, so the expected number never passes through the code under test before it is compared. Failures print the text that was read, as the double sweep does, so a broken value can be copied straight into a table row. Finally, the comment at the top has to mention the integer notations and speak of sweeps in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between numbers and text in both directions: shortest digits, fixed
- * places, padded and scientific layouts, and the strict readers for doubles and 32-bit integers.
+ * places, padded and scientific layouts, the strict readers for doubles and 32-bit integers, and
+ * the reader for hexadecimal, octal and decimal integer notations.
  * Each group has a case struct, a parameterized suite and one or more tables fed to it, so a new
- * case is usually just a new table row. Doubles that are read back are compared by their bits,
- * with NaN handled apart. A sweep over generated bit patterns adds round trips that no table
- * lists.
+ * case is usually just a new table row; the two integer readers share one struct. Doubles that are
+ * read back are compared by their bits, with NaN handled apart. Sweeps over generated bit patterns
+ * add round trips of doubles and integers that no table lists.
  */
 #include "base/NumberText.h"
 
@@ -25,6 +26,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sweeps share one generator. Its fixed start makes every run test the same values.
+constexpr std::uint64_t kSweepStart = 0x9E3779B97F4A7C15u;
+
+// The multiplication wraps modulo 2^64, which is well defined for unsigned integers.
+constexpr std::uint64_t nextSweepBits(std::uint64_t bits)
+{
+    return bits * 6364136223846793005u + 1442695040888963407u;
+}
 
 QString latin(const char* text)
 {
@@ -107,12 +117,10 @@
 
 TEST(NumberTextSweep, SampledFiniteDoublesReadBack)
 {
-    // A fixed start makes every run test the same values. The multiplication wraps modulo 2^64,
-    // which is well defined for unsigned integers, and the result is taken as the bits of a
-    // double, so signs and exponents of all sizes turn up.
-    std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    // Each pattern is taken as the bits of a double, so signs and exponents of all sizes turn up.
+    std::uint64_t bits = kSweepStart;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        bits = nextSweepBits(bits);
         const double v = std::bit_cast<double>(bits);
         // Patterns with all exponent bits set are infinities or NaNs; the tables cover those.
         if (!std::isfinite(v))
@@ -297,6 +305,7 @@
     { ".5", 0.5 },
     { "5.", 5.0 },
     { "007", 7.0 },
+    { "010", 10.0 }, // decimal, not octal
     { "-0", -0.0 },
     { "NaN", kNaN },
     { "+NaN", kNaN },
@@ -333,6 +342,7 @@
     { "1.2.3", std::nullopt },
     { "1e1.5", std::nullopt },
     { "0x10", std::nullopt },
+    { "#10", std::nullopt },
     { "0x1p3", std::nullopt },
     { "1f", std::nullopt },
     { "1d", std::nullopt },
@@ -367,11 +377,13 @@
 
 // Both ends of the 32-bit range are read and one step beyond either is refused; unlike the double
 // reader, overflow gives no substitute value. A fraction or an exponent is refused too, not cut to
-// a whole number.
+// a whole number. The digits are decimal whatever they start with, which "010" shows and "007" does
+// not, as that is 7 in octal too. The prefixes of decodeInt are refused.
 const IntCase kIntCases[] = {
     { "+1", 1 },
     { " 12\t", 12 },
     { "007", 7 },
+    { "010", 10 },
     { "-0", 0 },
     { "2147483647", 2147483647 },
     { "-2147483648", std::numeric_limits<std::int32_t>::min() },
@@ -384,9 +396,105 @@
     { "+", std::nullopt },
     { "--1", std::nullopt },
     { "1 2", std::nullopt },
+    { "0x10", std::nullopt },
+    { "#10", std::nullopt },
     { "\u0663", std::nullopt },
 };
 INSTANTIATE_TEST_SUITE_P(NumberTable, NumberTextParseInt, ::testing::ValuesIn(kIntCases));
+
+class NumberTextDecodeInt : public ::testing::TestWithParam<IntCase> { };
+
+TEST_P(NumberTextDecodeInt, ReadsHexOctalAndDecimalNotations)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(NumberText::decodeInt(QString::fromUtf8(c.text)), c.value);
+}
+
+// The sign stands before the prefix. After a prefix "e" is a digit, so "0x1e3" is 483.
+const IntCase kDecodedHex[] = {
+    { "#0", 0 },
+    { "#FF8000", 16744448 },
+    { "0xff", 255 },
+    { "0X1F", 31 },
+    { "0x1e3", 483 },
+    { "+0x10", 16 },
+    { "-#ff", -255 },
+    { "0x7fffffff", 2147483647 },
+    { "-0x80000000", std::numeric_limits<std::int32_t>::min() },
+};
+INSTANTIATE_TEST_SUITE_P(NumberHex, NumberTextDecodeInt, ::testing::ValuesIn(kDecodedHex));
+
+const IntCase kDecodedOctal[] = {
+    { "00", 0 },
+    { "010", 8 },
+    { "+017", 15 },
+    { "-0377", -255 },
+    { "017777777777", 2147483647 },
+    { "-020000000000", std::numeric_limits<std::int32_t>::min() },
+};
+INSTANTIATE_TEST_SUITE_P(NumberOctal, NumberTextDecodeInt, ::testing::ValuesIn(kDecodedOctal));
+
+const IntCase kDecodedDecimal[] = {
+    { "0", 0 },
+    { "-0", 0 },
+    { "+42", 42 },
+    { "-7", -7 },
+    { "2147483647", 2147483647 },
+    { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+};
+INSTANTIATE_TEST_SUITE_P(NumberDecimal, NumberTextDecodeInt, ::testing::ValuesIn(kDecodedDecimal));
+
+// The range is that of the signed value, not of 32 bits: "#ffffffff" is refused and not read as -1.
+// Nothing is trimmed here, so a blank at either end refuses the text.
+const IntCase kDecodeRejected[] = {
+    { "0x80000000", std::nullopt },
+    { "-0x80000001", std::nullopt },
+    { "#ffffffff", std::nullopt },
+    { "020000000000", std::nullopt },
+    { "2147483648", std::nullopt },
+    { "-2147483649", std::nullopt },
+    { "", std::nullopt },
+    { "-", std::nullopt },
+    { "#", std::nullopt },
+    { "0x", std::nullopt },
+    { "#-1", std::nullopt },
+    { "0x+1", std::nullopt },
+    { "--1", std::nullopt },
+    { "0xg", std::nullopt },
+    { "ff", std::nullopt },
+    { "1e3", std::nullopt },
+    { "4.2", std::nullopt },
+    { " 10", std::nullopt },
+    { "10\n", std::nullopt },
+    { "\u0663", std::nullopt },
+};
+INSTANTIATE_TEST_SUITE_P(NumberRejected, NumberTextDecodeInt, ::testing::ValuesIn(kDecodeRejected));
+
+TEST(NumberTextSweep, SampledIntegersReadBackInEachNotation)
+{
+    std::uint64_t bits = kSweepStart;
+    for (int i = 0; i < 20000; ++i) {
+        bits = nextSweepBits(bits);
+        // The changing shift brings in short numbers, which the plain upper half would rarely give.
+        const std::int32_t v = static_cast<std::int32_t>(bits >> 32) >> (i % 32);
+        // 64 bits, because the magnitude of the smallest 32-bit value does not fit in 32.
+        const qint64 magnitude = v < 0 ? -qint64{v} : qint64{v};
+        const QString sign = latin(v < 0 ? "-" : "");
+        const QString decimal = sign + QString::number(magnitude);
+        const QString hex = QString::number(magnitude, 16);
+        ASSERT_EQ(NumberText::parseInt(decimal), v) << decimal.toStdString();
+
+        const QString notations[] = {
+            decimal,
+            sign + latin("#") + hex,
+            sign + latin("0x") + hex,
+            sign + latin("0X") + hex.toUpper(),
+            sign + latin("0") + QString::number(magnitude, 8),
+        };
+        for (const QString& text : notations)
+            ASSERT_EQ(NumberText::decodeInt(text), v) << text.toStdString();
+    }
+}
 
 struct TrimCase {
     const char* text; // UTF-8
